The comment on the `runTo` helper in the navigation tests says that it records how far an agent got into a forbidden box. It does no such thing: it returns only the time used. The wall test therefore needs its own stepping loop, and the knock-back test does not notice if its agent crosses the wall on the final walk. Please make the helper deliver what its comment says, and use it in both tests. Also cover an agent walking round a carving box obstacle, and walking straight through once carving is off. No existing check may become weaker.

The comment above `runTo` makes two statements. The first is that the helper runs until the agent is within `near` of the goal or the time runs out, and this is true. The second is that it records the furthest the agent got into the forbidden box, with a negative value for never inside. The body has no box at all: it steps the scene, adds `kFrame` to `t`, compares the horizontal distance with `near` and returns `t`.

The effect shows in `AgentReachesItsGoalAroundAWall`. That test needs to know whether the agent was ever inside the wall, and `runTo` cannot tell it. It therefore has its own `while` loop, which steps the scene, adds up the time, tracks `furthestX` and asserts on the footprint with the literals 6.0f and 0.25f. Those two literals are half of the 12 by 0.5 wall that is created a few lines earlier, so a change to the wall would have to be repeated by hand in the assertion.

`OutsideMovesAreFollowedWithoutAJump` has the opposite problem. It does call `runTo`, but it discards the result and then checks only the final position. The agent has just been pushed towards the wall at z = 3, so the walk away from it is exactly where an illegal shortcut or a bad correction would matter. Anything that happens between the first frame after the push and the arrival goes unnoticed as long as the agent ends near (0, 0, -8).

I could simply correct the comment so that it stops mentioning a box. That would be honest, but it would leave the hand-written loop in one test and the blind spot in the other. The sentence describes something these tests really need, so I prefer to make the helper match it.

The box is a small struct, `KeepOut`, holding a centre and full extents, which are the same two values that `wall` takes. A test can then declare the box once and pass its members to `wall`, so the obstacle and the check cannot drift apart. Its `depth` function takes the smaller of the two margins in x and z. The result is positive inside the footprint, zero on its edge and negative outside. Height is ignored, just as the existing wall assertion ignores it.

For the 12 by 0.5 wall at the origin, take an agent at x = 0 and z = 0.1. The present loop finds both comparisons true and fails. The new depth is the smaller of 6 and 0.15, so it is 0.15 and fails a check for at most zero. For an agent at x = 6.5 and z = 0, the present condition is false and the loop goes on. The new depth is the smaller of -0.5 and 0.25, so it is -0.5 and passes. A depth above zero means exactly that both strict comparisons of the old assertion hold.

`runTo` now has more than one thing to report, so it returns a `Walk` with the seconds used, whether the agent arrived, the deepest value and the furthest sideways distance. An output parameter for the depth would also work, but call sites would then need a variable declared in advance, and the wall test needs the sideways distance as well. The helper lives in the test fixture, and changing its return type is harmless to the knock-back test because that test ignores the value today.

I make the box a required argument and put it before `near`. A default box would allow a caller to forget it and still read a meaningless depth. All the walks that use the helper after this change have an obstacle to watch, so the requirement costs nothing. `near` keeps its default of 0.3f.

The order inside the loop stays the same: step first, then measure. An agent that already stands at its goal still uses one frame, and the position reached on the last frame is included in the depth. If a caller passes zero seconds, no frame runs, and the depth stays at negative infinity while `arrived` is false. A depth check alone would pass in that case, which is why the tests check `arrived` next to it.

In the wall test, the old assertion stops at the first bad frame and prints the x coordinate. With the helper, the walk continues to its end and the check then looks at the maximum, so a single bad frame still fails the test. The failure output gives the depth instead of x, which says more about how serious the intrusion is. The position check at the end, the bound of 6.0f on the sideways distance and the bound of 4.5f on the time all stay.

For the knock-back test, the wall is 10 by 1 around z = 3, so its footprint begins at z = 2.5. Suppose the agent passed through (0, 0, 2.6) on its way and still arrived. The present test passes, because `runTo` returns a time nobody reads and the final position is right. With the box passed in, the depth at that point is the smaller of 5 and 0.1, so 0.1 is recorded and the test fails as it should.

The helper also makes a missing case cheap to write: an agent that walks all the way round a box obstacle. A 6 by 2 footprint lies across the line from z = -8 to z = 8, and carving is on before the mesh is built. The agent has to arrive with a depth of at most zero, and its sideways distance has to exceed 3, which is half the width of the box. An obstacle that fails to carve would let the agent through the middle and break both checks.

The same test then switches carving off and sends the agent back. This leg matters because a depth that is always negative would satisfy every other use of the helper. A straight walk through the middle of the box has a depth close to 1, half of its 2 m length in z, so I ask for more than 0.5. That leaves room for the agent to start slightly off the centre line. I run one frame between switching carving off and setting the new destination, so that the mesh can close the hole first. I check `isCarved` only after the walk, so the test does not depend on exactly when the obstacle is released.

I deliberately leave turned boxes out of `KeepOut`. Supporting them would mean transforming the point into the space of an object, and none of the four walks needs it. The only new header is `<limits>`, for the initial negative infinity. `std::min`, `std::max` and `std::fabs` are already available, since the engine's math header includes `<algorithm>` and `<cmath>`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace eng;
 
 namespace {
@@ -50,19 +52,38 @@
         a->setSpeed(speed);
         return a;
     }
+    // A box that runTo watches, given like a wall: full extents around the centre.
+    struct KeepOut {
+        Vec3 center;
+        Vec3 size;
+        // How far `p` is inside the footprint, measured to the nearest side: 0 on the edge and
+        // negative outside. The height does not count.
+        float depth(Vec3 p) const {
+            return std::min(size.x * 0.5f - std::fabs(p.x - center.x), size.z * 0.5f - std::fabs(p.z - center.z));
+        }
+    };
+    // What runTo saw of a walk.
+    struct Walk {
+        float seconds = 0;     // simulated time used
+        bool arrived = false;  // came within `near` of the goal
+        float deepest = -std::numeric_limits<float>::infinity();  // largest KeepOut::depth
+        float furthestX = 0;   // largest distance from x = 0, on either side
+    };
     // Runs until the agent is within `near` of the goal or the time runs out; records the
     // furthest the agent got into the forbidden box (negative: never inside).
-    float runTo(NavMeshAgent* a, Vec3 goal, float seconds, float near = 0.3f) {
-        float t = 0;
+    Walk runTo(NavMeshAgent* a, Vec3 goal, float seconds, const KeepOut& box, float near = 0.3f) {
+        Walk walk;
         // Each pass steps before it measures, so an agent that already stands at the goal still
-        // costs one frame. The result is the simulated time used and not a sign of success, so the
-        // caller has to check the position itself.
-        while (t < seconds) {
+        // costs one frame.
+        while (!walk.arrived && walk.seconds < seconds) {
             scene.step(kFrame);
-            t += kFrame;
-            if (glm::length(flat(a->transform().position() - goal)) < near) break;
+            walk.seconds += kFrame;
+            Vec3 p = a->transform().position();
+            walk.deepest = std::max(walk.deepest, box.depth(p));
+            walk.furthestX = std::max(walk.furthestX, std::fabs(p.x));
+            walk.arrived = glm::length(flat(p - goal)) < near;
         }
-        return t;
+        return walk;
     }
     // Drops the height, so distances measured through it are horizontal and a difference in y
     // between agent and goal does not count.
@@ -116,29 +137,22 @@
 
 TEST_F(Navigation, AgentReachesItsGoalAroundAWall) {
     ground();
-    wall({0, 1, 0}, {12, 2, 0.5f});  // across the straight line from (0,0,-6) to (0,0,6)
+    const KeepOut box{{0, 1, 0}, {12, 2, 0.5f}};  // across the straight line from (0,0,-6) to (0,0,6)
+    wall(box.center, box.size);
     ASSERT_TRUE(NavMesh::build(scene));
     NavMeshAgent* a = agent({0, 0, -6});
     scene.step(kFrame);
     Vec3 goal(0, 0, 6);
     ASSERT_TRUE(a->setDestination(goal));
-    // Tracks the largest sideways distance on either side, since the agent may go round the left
-    // or the right end.
-    float furthestX = 0;
-    float t = 0;
-    while (t < 20 && glm::length(flat(a->transform().position() - goal)) > 0.3f) {
-        scene.step(kFrame);
-        t += kFrame;
-        Vec3 p = a->transform().position();
-        furthestX = std::max(furthestX, std::fabs(p.x));
-        // Checked after every frame, because a check at the end alone would miss a shortcut
-        // through the wall. The limits are half of the wall's 12 by 0.5 footprint.
-        ASSERT_FALSE(std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.25f) << "walked through the wall at " << p.x;
-    }
+    Walk walk = runTo(a, goal, 20, box);
+    // The depth is taken after every frame, because the final position alone would miss a shortcut
+    // through the wall.
+    EXPECT_LE(walk.deepest, 0.0f) << "walked through the wall";
+    EXPECT_TRUE(walk.arrived);
     EXPECT_LT(glm::length(flat(a->transform().position() - goal)), 0.3f);
-    EXPECT_GT(furthestX, 6.0f);  // went round an end
+    EXPECT_GT(walk.furthestX, 6.0f);  // went round an end, the left or the right one
     // Around 12.5 m at 3.5 m/s plus turns: well over the 3.4 s of the straight line.
-    EXPECT_GT(t, 4.5f);
+    EXPECT_GT(walk.seconds, 4.5f);
 }
 
 TEST_F(Navigation, StoppingDistanceAndRemainingDistance) {
@@ -254,6 +268,34 @@
     EXPECT_LT(glm::length(flat(a->transform().position() - Vec3(0, 0, 8))), 0.3f);
 }
 
+TEST_F(Navigation, AgentWalksRoundABoxObstacleOnlyWhileItCarves) {
+    ground();
+    const KeepOut box{{0, 1, 0}, {6, 2, 2}};
+    GameObject* block = scene.createObject("block");
+    block->transform().setPosition(box.center);
+    auto* ob = block->addComponent<NavMeshObstacle>(NavMeshObstacle::Shape::Box, box.size);
+    ob->setCarving(true);
+    ASSERT_TRUE(NavMesh::build(scene));
+    NavMeshAgent* a = agent({0, 0, -8});
+    scene.step(kFrame);
+    ASSERT_TRUE(a->setDestination({0, 0, 8}));
+    Walk detour = runTo(a, {0, 0, 8}, 12, box);
+    EXPECT_TRUE(detour.arrived);
+    EXPECT_LE(detour.deepest, 0.0f) << "inside the obstacle";
+    EXPECT_GT(detour.furthestX, 3.0f);  // past an end of the box
+
+    // One frame lets the mesh close the hole before the way back is planned.
+    ob->setCarving(false);
+    scene.step(kFrame);
+    ASSERT_TRUE(a->setDestination({0, 0, -8}));
+    Walk straight = runTo(a, {0, 0, -8}, 12, box);
+    EXPECT_FALSE(ob->isCarved());
+    EXPECT_TRUE(straight.arrived);
+    // Through the middle the depth comes close to 1, half of the box's 2 m along z. This also
+    // shows that runTo does notice an agent inside the box.
+    EXPECT_GT(straight.deepest, 0.5f);
+}
+
 TEST_F(Navigation, ObstacleFollowsItsObjectAndStopsCarvingWhenDisabled) {
     ground();
     ASSERT_TRUE(NavMesh::build(scene));
@@ -321,7 +363,8 @@
 TEST_F(Navigation, OutsideMovesAreFollowedWithoutAJump) {
     ground();
     // The near face is at z = 2.5, so with an agent radius of 0.5 the mesh ends near z = 2.
-    wall({0, 1, 3}, {10, 2, 1});
+    const KeepOut box{{0, 1, 3}, {10, 2, 1}};
+    wall(box.center, box.size);
     ASSERT_TRUE(NavMesh::build(scene));
     NavMeshAgent* a = agent({0, 0, 0}, 2.0f);
     scene.step(kFrame);
@@ -342,8 +385,10 @@
     // the mesh side of the edge, yet close to it and not far back along its path.
     EXPECT_LT(a->transform().position().z, 2.0f);
     EXPECT_GT(a->transform().position().z, 1.5f);
-    // And it still arrives.
-    runTo(a, {0, 0, -8}, 10);
+    // And it still arrives, without entering the wall on the way.
+    Walk walk = runTo(a, {0, 0, -8}, 10, box);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_LE(walk.deepest, 0.0f);
     EXPECT_LT(glm::length(flat(a->transform().position() - Vec3(0, 0, -8))), 0.3f);
 }
 
